The code that reduces decoded samples to min/max pairs handles a stretch with a known number of buckets differently from one that runs to the end of the file. One writes into zeros laid out beforehand, the other grows the vector as it goes, and the two functions involved depend on each other for this to be safe. Simplify it so that pairs are stored in one way, and the rule for a stretch's length is stated in one place. The resulting peaks must stay the same, including for decoders that deliver too little or too much.

`BucketFill` has two storage modes today. When `fill()` has a count, it assigns `2 * *count` zeros to `pairs`, and `flush()` overwrites them by index. When there is no count, `pairs` starts empty and `flush()` resizes it just before writing the same two elements. One small function therefore has an outer condition on the count, an inner condition on the count and the vector's size, and a running position in `m_done`.

The cause is that the length of a stretch is handled in two places. `fill()` decides how many values exist, and `flush()` decides how many may be written. The constructor comment has to warn that `pairs` must already hold two values per bucket, because an indexed write is only safe if the caller has prepared the vector. Changing either half means checking the other, although the rule itself is short: a counted stretch yields exactly `count` buckets.

I want `BucketFill` to know nothing about the count. `flush()` appends the low and the high with `push_back`, whatever the kind of stretch, so `m_count` and `m_done` have no job left. `fill()` then applies the length after `buckets.finish()` by resizing `pairs` to `2 * *count` when there is a count. That single `resize` covers both directions: it value-initialises missing elements, which gives zeros, and it cuts off surplus ones.

Take a count of 2 at 100 peaks a second with `first` at 0, so `perBucket` is 80 and nothing is skipped. If the decoder delivers only 80 samples that reduce to the pair -10, 10, the present code starts with four zeros and overwrites the first two, giving -10, 10, 0, 0. The new code appends -10, 10 and the final resize adds two zeros, giving the same four values. If 240 samples arrive instead, the present code refuses the third bucket because `m_done` is already 2. The new code holds six values for a moment and the resize brings them back to the first four. Without a count, both versions keep all three pairs.

I considered keeping the limit inside `BucketFill` and only replacing the indexed write with an append. That would still drop extra buckets as they come, but the class would keep a count that it needs for half of the rule, while the padding would have to happen elsewhere. Doing the padding and the cutting together is the real simplification. The price is that surplus buckets are stored until the decoder ends. Since `range.seconds` already limits a counted decode to the stretch plus its preroll, I expect the surplus to be tiny.

The zeros laid out beforehand also had a useful side effect: the memory for a counted stretch was allocated once. I keep that with a `reserve` of `2 * *count` before decoding. It is only a capacity hint, so nothing becomes unsafe if more arrives; the vector may then reallocate. The `assign` also discarded whatever the vector held before, and appending depends on an empty start, so `fill()` calls `clear()` first.

A count of zero still works: whatever the decoder delivers is cut off again and the stretch ends up empty, as it does now when `flush()` writes nothing. When decoding fails, `finish()` and the resize still run before `failed` is returned, so the length of a counted stretch does not depend on success either. The preroll is unaffected, because `skipped` is still passed in samples and computed the same way. The comments on the class, the constructor and the zeros do have to follow the new division of work.

Callers go through `PeakExtraction::run`, whose signature and results stay as they are; the waveform cache is one of them. A test should pin down the peaks of a file whose stated duration is longer than its audio, where the missing buckets of counted stretches must be zero, and of a file with no duration, where the pairs must end with the samples. Comparing several threads with a single pass would also be worthwhile, though lossy formats may differ slightly at the seek points.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Fills the buckets of one stretch from its samples: `count` of them, or as many as come without a count.
+// Reduces the samples of one stretch to a min/max pair per bucket, for as many buckets as the samples
+// reach. How long the stretch should be is for the caller to settle.
 class BucketFill {
 public:
-    // `skipped` counts samples, not buckets. With a count, `pairs` must already hold two values
-    // per bucket, as flush() then writes without growing it.
-    BucketFill(std::vector<std::int8_t>& pairs, std::optional<std::size_t> count, int perBucket, std::size_t skipped)
-        : m_pairs(pairs), m_count(count), m_perBucket(perBucket), m_skipped(skipped)
+    // Each pair is appended to `pairs`. `skipped` counts samples, not buckets.
+    BucketFill(std::vector<std::int8_t>& pairs, int perBucket, std::size_t skipped)
+        : m_pairs(pairs), m_perBucket(perBucket), m_skipped(skipped)
     {
     }
 
@@ -53,27 +53,17 @@
 
     void flush()
     {
-        // Past the count, samples are dropped, so a decoder that delivers a little extra cannot
-        // write beyond the stretch.
-        if (!m_count || m_done < *m_count) {
-            const std::size_t at = 2 * m_done;
-            if (!m_count && m_pairs.size() < at + 2)
-                m_pairs.resize(at + 2);
-            m_pairs[at] = scaled(m_low);
-            m_pairs[at + 1] = scaled(m_high);
-            ++m_done;
-        }
+        m_pairs.push_back(scaled(m_low));
+        m_pairs.push_back(scaled(m_high));
         m_inBucket = 0;
         m_low = INT16_MAX;
         m_high = INT16_MIN;
     }
 
     std::vector<std::int8_t>& m_pairs;
-    std::optional<std::size_t> m_count;
     int m_perBucket;
     std::size_t m_skipped;
     int m_inBucket = 0;
-    std::size_t m_done = 0;
     std::int16_t m_low = INT16_MAX;
     std::int16_t m_high = INT16_MIN;
 };
@@ -83,20 +73,24 @@
 std::optional<AudioError> fill(const PeakExtraction::Request& request, std::vector<std::int8_t>& pairs,
                                std::size_t first, std::optional<std::size_t> count)
 {
-    // Zeros stand in for buckets the decoder does not reach, which keeps the following stretches
-    // in place.
-    pairs.assign(count ? 2 * *count : 0, 0);
+    pairs.clear();
+    if (count)
+        pairs.reserve(2 * *count);
     const int perBucket = PeakExtraction::decodeRate / request.peaksPerSecond;
     // At 100 peaks a second and first = 1000, the preroll is 50 buckets: decoding starts at 9.5 s
     // and 50 * 80 = 4000 samples are dropped. Near the start it shrinks to what precedes `first`.
     const std::size_t preroll = std::min(first, std::size_t(request.peaksPerSecond / 2));
-    BucketFill buckets(pairs, count, perBucket, preroll * std::size_t(perBucket));
+    BucketFill buckets(pairs, perBucket, preroll * std::size_t(perBucket));
     FFmpegPcmStream::Range range{double(first - preroll) / request.peaksPerSecond, std::nullopt};
     if (count)
         range.seconds = double(*count + preroll) / request.peaksPerSecond;
     auto failed = FFmpegPcmStream::run(request.ffmpegPath, request.mediaPath, PeakExtraction::decodeRate, range,
                                        [&](const std::int16_t* samples, std::size_t n) { buckets.add(samples, n); });
     buckets.finish();
+    // A counted stretch holds exactly `count` buckets, which keeps the following stretches in place:
+    // zeros stand in for buckets the decoder does not reach, and any extra it delivers is cut off.
+    if (count)
+        pairs.resize(2 * *count);
     return failed;
 }
 
